Several CD window tests hang instead of failing. When a button that should end a modal window is missing, disabled or has no effect, or Escape is ignored, the window stays open and its test never returns. The same happens when the rip in the full-run test cannot start, when reading a disc raises a message box nobody answers, or when the lookup opens its match list. A hung run hides the cause and blocks the tests after it. Such cases should end as ordinary failures that say what went wrong. Passing runs should check what they check today.

The helper `Click` looks up a button by its control id, asserts with `ASSERT_NE` that it exists, and clicks it. Its own comment admits the weakness: a missing button ends the helper but not the calling test, so the modal window waiting for that click stays open. The callers queue `Click` and then enter `exec`, so the failed assertion is recorded and the test still never gets past `exec`. The failure only becomes useful once somebody kills the process.

A missing button is the only case the helper notices at all. `QAbstractButton::click` does nothing on a disabled button, so a disabled button passes the assertion, the click has no effect, and the window stays open with no failure recorded. A button that is enabled but whose handler declines to end the window leads to the same result. The Escape test has this weakness too: it sends one key event and relies on the window acting on it.

Take the track choice test with the Add button wrongly disabled. At present `Click` finds the button, `click()` returns without effect, and `EXPECT_EQ(window.exec(), 1)` is never evaluated because `exec` never returns. With the change, `Click` sees that `isEnabled()` is false, records that button 1054 is disabled, and ends the window with -1. `exec` returns -1, the comparison with 1 fails, and the run moves on to the next test.

The value -1 matters. The CD windows end with 0 for no choice, 1 for success, or a row index plus one for the match list. If I ended a stuck window with 0, the Escape test and the discard test would see exactly the result they expect from `exec`. The recorded failure would still be there, but the result line would be misleading. A negative result cannot be mistaken for one of the windows' own.

For a click or key that should end the window and does not, I need a moment at which to decide that it has failed. Checking `isVisible` right after `click()` returns would assume that every handler ends its window synchronously. That is probably so, but a test helper should not impose it. Instead, `ExpectEndSoon` starts a single-shot timer of ten seconds after the input, and ends the window with a failure if it is still visible then.

That delay is not a wait in a passing run. Once the window has ended, `exec` returns and the test continues, and the timer has the window as its context object, so Qt drops it when the window is destroyed. Should it fire while the window still exists but is closed, the `isVisible` check makes it do nothing. Ten seconds is generous for closing a dialog, so a slow machine should not trigger it by mistake.

A concrete case for the timer is Escape in the track choice. If the window ignores the key, the present lambda finishes after `sendEvent` and `exec` goes on for ever. With the change, the window is still visible ten seconds later, the test records that Escape left the window open, and `exec` returns -1, where 0 is expected. If the key works, `exec` returns 0 as it does now.

Message boxes are a separate way to hang, because a box runs its own modal loop. `ReadDisc` goes through the drive client, which reports problems in the program's message boxes, and the three tests that read a disc have nothing to answer one at that point. I put the read into a small helper, `ReadsDisc`, which keeps a `BoxAnswerer` alive during the call, expects that it collected no texts, and returns the result for the existing `ASSERT_TRUE`. If a box does appear, its text is printed in the failure, which is the most useful thing to know.

The answerer in that helper answers no rather than yes. Some drive questions may offer another try, and a steady yes could then turn one unexpected box into an endless series of them. A no should let the operation give up. Since the expected list of texts is empty, the choice makes no difference when everything works.

The lookup test has one more modal window within reach. When a lookup needs the user to choose, `CDlgUploadCD` shows the match list, and the test has nothing to choose with. The window exposes `chooseMatch` so that tests can answer this themselves, so I set it to record a failure with the number of rows and return 0, which means none chosen. The test passes today without anyone answering such a list, so the function is not called in a good run.

The match list test already creates a `BoxAnswerer`, but only after the first `exec`, for the Cancel question. I create it before the first `exec` and expect no texts after that window has ended. A box opened by Select would then be answered and reported instead of blocking, and the last comparison in that test still sees exactly the one discard question, because the list has to be empty before the second window runs. The comment there has to say why the object exists that early.

The rip test needs a different check. `Run` starts the rip and then shows the modal window, and when no rip can start the window offers only Close. The test's timer sends Enter every 100 ms, which a running rip ignores, so nothing would ever end that window. `CdRipRun` states the situation directly: `Running()` is false and `Result()` is empty. A visible window in that state is a rip that never started, so the timer ends it with a failure. The visibility check is needed because the timer can already fire while a message box is open before the window is shown, when ending the window would be too early to stop the later modal loop.

I considered a general watchdog that ends whatever modal window is open after a minute or so. It would need less code, but it would have to allow for the slowest legitimate rip, and it could only say that something took too long. Checking each known cause gives the reason in the failure text, and most of the causes are found at once. For the same reason I do not put a time limit on the rip itself, since its duration depends on the machine.

No existing expectation is dropped or loosened. The new ones on message boxes should hold today, because a box in any of those places would already block its test. What the tests should pin down afterwards is the same behaviour of the windows as before, plus the absence of unexpected boxes. The failure paths can be checked by hand, for example by passing `Click` an id that the window does not have and seeing the test fail promptly with that id in its message.

@@ -23,13 +23,59 @@
 
 using test::TempDir;
 
-// Returns void because the fatal assertion needs it. A missing button ends this helper but not the
-// calling test, so a modal window that waits for the click would stay open.
-void Click(QWidget& window, int id)
-{
+// The result of a window that the test had to end itself. The CD windows end with 0 or more, so it
+// is never taken for a result of their own.
+constexpr int kEndedByTest = -1;
+
+// How long a window may stay open after the input that should end it. A passing test does not wait
+// for this: its window has ended long before.
+constexpr int kEndGraceMs = 10000;
+
+// Fails the test and ends the modal window, whose exec would otherwise never return.
+void FailAndEnd(QDialog& window, const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    window.done(kEndedByTest);
+}
+
+// Called after input that should end the window: a window that is still open when the grace is over
+// is ended with a failure that names the input.
+void ExpectEndSoon(QDialog& window, const std::string& input)
+{
+    // The window is the timer's context, so the check is dropped when the window is destroyed first.
+    QTimer::singleShot(kEndGraceMs, &window, [&window, input] {
+        if (window.isVisible()) FailAndEnd(window, input + " left the window open");
+    });
+}
+
+// Clicks a button that should end the modal window. When that cannot work the window is ended here,
+// so that the test fails instead of waiting for ever.
+void Click(QDialog& window, int id)
+{
+    const std::string name = "button " + std::to_string(id);
     auto* button = qobject_cast<QAbstractButton*>(FindControl(&window, id));
-    ASSERT_NE(button, nullptr) << id;
+    if (button == nullptr) {
+        FailAndEnd(window, name + " is missing");
+        return;
+    }
+    // click() does nothing on a disabled button, and does not tell.
+    if (!button->isEnabled()) {
+        FailAndEnd(window, name + " is disabled");
+        return;
+    }
     button->click();
+    ExpectEndSoon(window, name);
+}
+
+// ReadDisc for a disc that should raise no message box. One that comes up all the same is answered,
+// as it would block the test, and its text is reported. The answer is no, so that a question that
+// offers another try is not asked again and again.
+bool ReadsDisc(CDlgUploadCD& window)
+{
+    BoxAnswerer boxes(false);
+    const bool read = window.ReadDisc();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    return read;
 }
 
 // Each test points the image drive at its own cue, and the variables are cleared afterwards
@@ -55,7 +101,12 @@
     ::setenv("PLENK_CD_IMAGES", image.cue.c_str(), 1);
     ::setenv("PLENK_CDDB_URL", (service.baseUrl() + "/~cddb/cddb.cgi").c_str(), 1);
     CDlgUploadCD window(Setup(true));
-    ASSERT_TRUE(window.ReadDisc());
+    // The lookup should need no choice. Without this the match list would open and wait for one.
+    window.chooseMatch = [](const std::vector<CddbMatchRow>& rows) {
+        ADD_FAILURE() << "the lookup asks to choose among " << rows.size() << " matches";
+        return 0;
+    };
+    ASSERT_TRUE(ReadsDisc(window));
     ASSERT_EQ(window.TrackList()->topLevelItemCount(), 3);
     EXPECT_EQ(window.TrackList()->topLevelItem(0)->text(0), "First Light");
     EXPECT_EQ(window.TrackList()->topLevelItem(0)->text(1), "The Testers");
@@ -74,7 +125,10 @@
     // exec blocks until the window ends, so the click is queued first and runs once exec has
     // started its event loop. The same pattern serves the other modal windows here.
     QTimer::singleShot(0, &window, [&] { Click(window, CDlgUploadCD::kAdd); });
+    // Add should ask nothing here; a box would hold up the click and with it exec.
+    BoxAnswerer boxes(false);
     EXPECT_EQ(window.exec(), 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     // Unchecking the middle row before Add gives the flags 1, 0, 1.
     EXPECT_EQ(std::vector<int>(window.Selection().selected.begin(), window.Selection().selected.begin() + 3),
               (std::vector<int>{1, 0, 1}));
@@ -85,12 +139,14 @@
     const auto image = test::MakeCdImage(dir, "two", {1, 1});
     ::setenv("PLENK_CD_IMAGES", image.cue.c_str(), 1);
     CDlgUploadCD window(Setup(false));
-    ASSERT_TRUE(window.ReadDisc());
+    ASSERT_TRUE(ReadsDisc(window));
     // The key goes to the window as an event, so it takes the path of a real key press while exec
     // is running.
     QTimer::singleShot(0, &window, [&] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&window, &key);
+        // An ignored key would leave exec running.
+        ExpectEndSoon(window, "Escape");
     });
     EXPECT_EQ(window.exec(), 0);
 }
@@ -110,12 +166,13 @@
     SaveScreenshot(window, "cd-cddb-results.png");
     // The result is the row's index plus one, 99 giving 100, which leaves 0 free for cancel.
     window.List()->setCurrentItem(window.List()->topLevelItem(99));
+    // Has to exist before either exec: Cancel opens a question that would otherwise wait for an
+    // answer, and a box that Select should not open would block the test in the same way.
+    BoxAnswerer yes(true);
     QTimer::singleShot(0, &window, [&] { Click(window, CDlgCDDB::kSelect); });
     EXPECT_EQ(window.exec(), 100);
-
-    // Has to exist before exec, because Cancel opens a question that would otherwise wait for an
-    // answer.
-    BoxAnswerer yes(true);
+    EXPECT_EQ(yes.Texts(), std::vector<std::string>{}) << "Select asks nothing";
+
     CDlgCDDB again(rows);
     QTimer::singleShot(0, &again, [&] { Click(again, CDlgCDDB::kCancel); });
     EXPECT_EQ(again.exec(), 0);
@@ -129,7 +186,7 @@
     const auto image = test::MakeCdImage(dir, "disc", {1, 30, 1});
     ::setenv("PLENK_CD_IMAGES", image.cue.c_str(), 1);
     CDlgUploadCD choice(Setup(false));
-    ASSERT_TRUE(choice.ReadDisc());
+    ASSERT_TRUE(ReadsDisc(choice));
     CdTrackSelection selection = choice.Selection();
     // The selection is a copy taken without going through Add, so the tracks are marked by hand.
     for (int i = 0; i < 3; ++i) selection.selected[std::size_t(i)] = 1;
@@ -137,9 +194,18 @@
     test::RunTool({"mkdir", "-p", dir / "data/tmp/upload"});
     // The window works on the caller's selection, where the ripped flags are read after Run.
     CDlgRipProgress window({dir / "tmp", PLENK_LIBRARY_DIR}, selection);
+    // The rip should raise no message box. One would hold up Run, so it is answered and reported.
+    BoxAnswerer boxes(false);
     bool saved = false;
     QTimer shot;
     QObject::connect(&shot, &QTimer::timeout, &window, [&] {
+        // A rip that could not start leaves a window that only its Close button ends. The window has
+        // to be visible: before that, ending it would not keep Run from showing it.
+        const CdRipRun& run = window.RipRun();
+        if (window.isVisible() && !run.Running() && !run.Result().has_value()) {
+            FailAndEnd(window, "the rip did not start");
+            return;
+        }
         // Enter is ignored while the rip runs.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&window, &enter);
@@ -154,6 +220,7 @@
     // Enter was sent on every tick, so a result of 1 also shows that it did not end the window
     // early.
     EXPECT_EQ(window.Run(), 1);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     EXPECT_EQ(window.OverallBar()->text(), "100% Complete");
     EXPECT_EQ(std::vector<int>(selection.ripped.begin(), selection.ripped.begin() + 3), (std::vector<int>{1, 1, 1}));
 }
